The event loop tests feed the loop through SDL's queue and never through the recorder's own queue, the one that `PostUserEvent` fills. That queue exists so that redraws and worker news are not lost, so its handling in the loop needs tests. Please cover these points: posted events are handled oldest first and ahead of SDL's, a burst larger than SDL's queue arrives complete, and a posted `EVT_QUIT_LOOP` ends the loop. Also pin down what a single turn does around its wait, including a failed wait. Leftover posted events must not leak between tests.

The fixture has one way to feed the loop. `Through` appends an `EVT_QUIT_LOOP`, pushes every event with `SDL_PushEvent`, runs the loop on a `NotingView` and then drains SDL's queue with `SDL_PollEvent`. User events therefore arrive in these tests only as SDL events of type `SDL_USEREVENT`, built by `User`. That is a legitimate route through the loop, but it is not the one the recorder uses for its own news.

The recorder sends its own events with `PostUserEvent`, which keeps them in a queue beside SDL's and uses SDL's queue only for a wake-up. The loop empties that queue before it waits for SDL. The design matters because SDL 1.2 drops events once its queue is full, and a lost redraw or worker event could wedge the program. A regression in that ordering would pass through the present helper unnoticed.

A small example shows the gap. If I give `Through` a press of `SDLK_a` followed by `User(EVT_REDRAW, 2)`, both travel in SDL's queue, and the notes read "key 1 97" and then "user 100 2 0". If the same redraw is posted instead, it should overtake the key even when the key was queued first, so the notes should read "user 100 2 0" and then "key 1 97". The helper as it stands has no way to state the second expectation.

I extend `Through` instead of writing a second helper beside it. A third parameter, `posted`, defaults to an empty vector, so calls with one or two arguments behave as before. The posted events are built with the same `User` function and handed to `PostUserEvent` by code and pointers, which keeps the case tables in one vocabulary.

The order inside `Through` is deliberate: SDL's events go in first and the posted ones second. If the loop merely followed arrival order, the posted events would come out last, so a case that expects them first really tests the priority. There is a practical reason too. Each post may also put a wake-up into SDL's queue, and a large burst could fill it. Pushing the closing `EVT_QUIT_LOOP` beforehand means that its `SDL_PushEvent` check cannot fail for that reason.

The second table case posts a redraw, an `EVT_QUIT_LOOP` and a button release, with a key press waiting in SDL's queue. The only note should be "user 100 1 0": the loop ends at the posted quit, so neither the release behind it nor the key is dispatched. The first case checks the plain order, with two posted events followed by a key and a joystick button.

That quit case exposes a cleanup problem. The present drain polls SDL only, so the release with `data1` 2 would stay in the recorder's queue, and the next run would begin with a stray "user 5001 2 0". `Through` therefore calls `DiscardUserEvents` after its drain. `SetUp` calls it as well, once SDL is up, because some tests use the queue without `Through`, and a test should not depend on what ran before it.

I leave the meaning of `queued_after` alone. It counts what SDL still holds, and wake-ups left by posts would be included in that number. How many wake-ups a burst produces is a detail of `PostUserEvent` that I do not want to fix in a test, so the cases with posted events pass no pointer for the count. The comment on `Through` now says that the count concerns SDL's queue.

For the burst I post 300 events, numbered through `data1` from 1 to 300, and compare the whole sequence. SDL 1.2 keeps 128 events, so 300 is clearly beyond what its queue could carry. Comparing the complete list catches a lost event, a duplicate and a swap alike, which a count would not. I could instead fill SDL's queue first and then post, but that would tie the test to the exact capacity of the installed library without proving more about the recorder's queue.

Running the loop to its end cannot show when it waits. `Turn` accepts its own wait, so I add `ScriptedWait`, which writes "wait" into the same `calls` vector as the view and then hands over the next scripted event. When it has no events left it returns 0, as a failing `SDL_WaitEvent` does. Because both write to one list, the position of the wait relative to the handlers can be compared directly, with no counters or timing involved.

Another edge case is a handler that posts while the queue is being emptied. `NotingView` gets an optional `on_user` callback, called after the event is noted. In the test, `EVT_BUTTON_PRESSED` makes the view post `EVT_REDRAW` while `EVT_BUTTON_RELEASED` is already queued. The turn should note 5000, 5001 and 100, then "wait", then the key. This shows that the answer joins the back of the queue and is still handled before the wait. When `on_user` is empty, the view behaves as it does today.

The scripted wait also stands for a lost wake-up, since the posted events are handled before it is asked for anything. A separate test hands over a `kUserEventWake` and expects `kGoOn` with "wait" as the only note. The next turn finds a posted redraw and a wait with nothing left. It should handle the redraw first and then return `kWaitFailed`, so a broken SDL wait does not swallow an event that is already queued.

The last test separates the two ways a turn can end the loop. With a quit and a redraw posted, the turn returns `kQuit` with no notes at all, so the wait was not reached. The redraw must still be available from `TakeUserEvent`, and a further call must return false. A second turn then gets `SDL_QUIT` from the wait, and its only note is "wait".

All of these expectations rest on the declared interface: posts are never lost, the oldest comes out first, and the wake-up is not handed to the view. I compare `left.user.code` with a value cast to `int`, so that the check does not mix an enum and an `int` inside the test macro. The tests post from the main thread only; posting from several threads at once is a property of the queue itself and belongs in a test of that queue.

@@ -1,12 +1,15 @@
-// The event loop, on a view that only notes what reaches it.
+// The event loop, on a view that notes what reaches it, fed through SDL's queue and through the
+// recorder's own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/logmessage.h"
 #include "app/mainmenuapp.h"
+#include "app/userevent.h"
 
 namespace {
 
@@ -14,6 +17,8 @@
 // compares the whole sequence of calls with one list.
 struct NotingView {
     std::vector<std::string> calls;
+    // Called with the code of each user event once it is noted, for a test whose view answers.
+    std::function<void(int)> on_user;
     int OnKeyCommand(int pressed, int code)
     {
         calls.push_back("key " + std::to_string(pressed) + " " + std::to_string(code));
@@ -29,6 +34,24 @@
         calls.push_back("user " + std::to_string(code) + " " +
                         std::to_string(reinterpret_cast<uintptr_t>(data1)) + " " +
                         std::to_string(reinterpret_cast<uintptr_t>(data2)));
+        if (on_user)
+            on_user(code);
+    }
+};
+
+// Stands in for SDL_WaitEvent in a single turn: notes "wait" among the view's calls, hands over
+// the next of its events and fails when none is left.
+struct ScriptedWait {
+    std::vector<std::string>& calls;
+    std::vector<SDL_Event> events;
+    int operator()(SDL_Event* event)
+    {
+        calls.push_back("wait");
+        if (events.empty())
+            return 0;
+        *event = events.front();
+        events.erase(events.begin());
+        return 1;
     }
 };
 
@@ -94,18 +117,27 @@
 protected:
     // SDL 1.2's event queue comes up with the video subsystem, so each test starts SDL here and
     // TearDown stops it.
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    // The recorder's own queue is emptied too, whatever ran before.
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        DiscardUserEvents();
+    }
     void TearDown() override { SDL_Quit(); }
 
-    // Feeds the events through SDL's queue and runs the loop until it ends;
-    // an EVT_QUIT_LOOP at the end stops a loop that nothing else ended.
-    std::vector<std::string> Through(std::vector<SDL_Event> events, int* queued_after = nullptr)
+    // Feeds the events through SDL's queue, then posts the user events in posted to the recorder's
+    // own queue, and runs the loop until it ends; an EVT_QUIT_LOOP at the end of SDL's queue stops
+    // a loop that nothing else ended. queued_after counts what is left in SDL's queue.
+    std::vector<std::string> Through(std::vector<SDL_Event> events, int* queued_after = nullptr,
+                                     const std::vector<SDL_Event>& posted = {})
     {
         // The appended EVT_QUIT_LOOP ends a loop that nothing else stopped; when an earlier event
         // ends the loop, this one stays queued and is counted in queued_after.
         events.push_back(User(EVT_QUIT_LOOP));
         for (SDL_Event& e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 0);
+        for (const SDL_Event& e : posted)
+            PostUserEvent(e.user.code, e.user.data1, e.user.data2);
         NotingView view;
         EXPECT_EQ(EventLoopOf<NotingView>(view).Run(), 0);
         SDL_Event left;
@@ -116,6 +148,8 @@
             ++count;
         if (queued_after)
             *queued_after = count;
+        // Posted events behind a quit condition must not reach the next case.
+        DiscardUserEvents();
         return view.calls;
     }
 };
@@ -257,6 +291,94 @@
     }
 }
 
+struct PostedCase {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<SDL_Event> posted;
+    Calls expected;
+};
+
+TEST_F(EventLoop, PostedEventsGoBeforeWhatSdlHasQueued)
+{
+    const std::vector<PostedCase> cases = {
+        {"oldest first, then SDL's events",
+         {Key(true, SDLK_a), Button(true, 3)},
+         {User(EVT_BUTTON_PRESSED, 1), User(EVT_REDRAW, 2)},
+         {"user 5000 1 0", "user 100 2 0", "key 1 97", "key 1 3"}},
+        {"a posted EVT_QUIT_LOOP ends the loop",
+         {Key(true, SDLK_a)},
+         {User(EVT_REDRAW, 1), User(EVT_QUIT_LOOP), User(EVT_BUTTON_RELEASED, 2)},
+         {"user 100 1 0"}},
+    };
+    for (const PostedCase& c : cases)
+        EXPECT_EQ(Through(c.events, nullptr, c.posted), c.expected) << c.what;
+}
+
+TEST_F(EventLoop, PostedBurstBeyondSdlsQueueArrivesComplete)
+{
+    // SDL 1.2 keeps 128 events; the recorder's own queue has to hold more.
+    std::vector<SDL_Event> posted;
+    Calls expected;
+    for (uintptr_t i = 1; i <= 300; ++i) {
+        posted.push_back(User(EVT_BUTTON_PRESSED, i));
+        expected.push_back("user 5000 " + std::to_string(i) + " 0");
+    }
+    EXPECT_EQ(Through({}, nullptr, posted), expected);
+}
+
+using Turned = EventLoopOf<NotingView>::Turned;
+
+TEST_F(EventLoop, TurnHandlesPostedEventsAndTheirAnswersBeforeItWaits)
+{
+    NotingView view;
+    view.on_user = [](int code) {
+        if (code == EVT_BUTTON_PRESSED)
+            PostUserEvent(EVT_REDRAW, nullptr);
+    };
+    EventLoopOf<NotingView> loop(view);
+    ScriptedWait wait{view.calls, {Key(true, SDLK_a)}};
+    PostUserEvent(EVT_BUTTON_PRESSED, nullptr);
+    PostUserEvent(EVT_BUTTON_RELEASED, nullptr);
+    EXPECT_EQ(loop.Turn(wait), Turned::kGoOn);
+    // The redraw is posted by the first handler, so it comes behind the release.
+    EXPECT_EQ(view.calls,
+              (Calls{"user 5000 0 0", "user 5001 0 0", "user 100 0 0", "wait", "key 1 97"}));
+}
+
+TEST_F(EventLoop, TurnKeepsTheWakeUpToItselfAndReportsAFailedWait)
+{
+    NotingView view;
+    EventLoopOf<NotingView> loop(view);
+    ScriptedWait wait{view.calls, {User(0, 0, 0, kUserEventWake)}};
+    EXPECT_EQ(loop.Turn(wait), Turned::kGoOn);
+    EXPECT_EQ(view.calls, (Calls{"wait"}));
+    // The wait has no event left, but the posted one is handled first.
+    PostUserEvent(EVT_REDRAW, nullptr);
+    EXPECT_EQ(loop.Turn(wait), Turned::kWaitFailed);
+    EXPECT_EQ(view.calls, (Calls{"wait", "user 100 0 0", "wait"}));
+}
+
+TEST_F(EventLoop, TurnEndsOnAPostedQuitWithoutWaiting)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    NotingView view;
+    EventLoopOf<NotingView> loop(view);
+    ScriptedWait wait{view.calls, {quit}};
+    PostUserEvent(EVT_QUIT_LOOP, nullptr);
+    PostUserEvent(EVT_REDRAW, nullptr);
+    EXPECT_EQ(loop.Turn(wait), Turned::kQuit);
+    EXPECT_TRUE(view.calls.empty());
+    // What was posted behind the quit is still queued.
+    SDL_Event left{};
+    ASSERT_TRUE(TakeUserEvent(&left));
+    EXPECT_EQ(left.user.code, static_cast<int>(EVT_REDRAW));
+    EXPECT_FALSE(TakeUserEvent(&left));
+    // A quit that comes from SDL ends the turn after the wait.
+    EXPECT_EQ(loop.Turn(wait), Turned::kQuit);
+    EXPECT_EQ(view.calls, (Calls{"wait"}));
+}
+
 TEST(LogMessage, WritesTheUnitAndLinePrefix)
 {
     ::testing::internal::CaptureStdout();
